A caller of `draw_block_banner` has to name the banner's starting column. Centring a banner therefore means adding up letter widths by hand and redoing the sum whenever the wording changes. Let a negative column mean "centred on the screen's 80 columns", much as `key_help` and `status_message` already give a negative row a meaning. The letters should be centred, with the rule above them when it is drawn, and a banner wider than the screen should start in column 0. Columns of 0 or more must work as before. An empty text with the rule requested should draw an empty rule instead of throwing.

`draw_block_banner` takes `col` as given and hands it to `say` for the rule and for every row of the banner. The only place that works out how wide the letters are is the expression inside the rule's `say`, and its result goes nowhere else. A caller that wants a centred banner has to reproduce that width from the letter shapes, which are private to this code. The printer-driver screen passes column 6 for "PRINTER DRIVER", which looks like the result of such a sum.

A negative column has no useful meaning today. `say` is documented to write at the cursor when the position is off the screen, so each row of the banner would start wherever the previous one ended. That makes a negative `col` free to carry the request. It also matches the panel kit, where a negative row in `key_help` or `status_message` selects a default row. The signature stays as it is, and the existing calls compile unchanged.

The width expression also has a weakness that matters once it is shared. It computes `rows[0].size() - kLetterGap - 1` in `size_t`. The existing comment names the two things it drops, the trailing letter gap and the shade column. An empty text has no letter and so no gap, which leaves a row of one character. The subtraction then wraps around to the largest `size_t`, and the `std::string` constructor throws `std::length_error`. I move the calculation into `letters_width`, do it in `int` and keep it at 0 or more, so that the rule and the centring rest on the same sound number.

I centre the letters and leave the shade out of the width. The rule already ends over the last letter's rightmost column, so the rule and the letters are centred together and the shade leans one column to the right. Centring the whole row, with its trailing columns, would put the letters off centre. Another way would be to expose the width and let callers centre for themselves, but that needs a new declaration and repeats the same arithmetic at each call.

Take a banner whose rows are 70 characters long. With `kLetterGap` at 1, the letters cover 68 columns. Passing -1 today gives `say` a column off the screen. With the new code `centred_column` returns (80 - 68) / 2, which is 6, and the rule is 68 half blocks starting there. By my count of the glyphs "PRINTER DRIVER" is probably exactly this wide, which would agree with the 6 its screen passes, but a test should confirm that. An empty text with the rule gives a width of 0: a centred call starts in column 40, the rule is an empty string, and nothing throws.

When the free space is odd, the integer division leaves the spare column on the right. Letters wider than 81 columns would give a negative start, so `centred_column` stops at 0. This does not make an oversized banner fit: its end still goes to `say` past the edge, as it would with an explicit column 0. Letters that nearly fill the screen also leave little or no room for the trailing columns. I leave that alone, because cutting letters is a separate question.

I use a constant of 80 columns and do not ask the screen for its width. The panel kit centres its titles on 80 columns too, so a centred banner lines up with a centred title. An explicit column of 0 or more skips the new branch, and for a text that has letters the rule's length is the same number as before. `row` still advances by one for the rule even when the rule is empty, so the number of rows covered does not change.

A test should compare a banner drawn at -1 with the same text drawn at its computed column, with and without the rule, and expect identical screens. It should also check that an explicit column is honoured, that a text wider than 80 columns starts in column 0, and that an empty text with the rule returns normally.

@@ -2,10 +2,12 @@
  * Draws what the editor screens share. editor_rows derives the status, key-help, frame and browse
  * rows from the configured screen mode. draw_block_banner builds its text through banner_rows from
  * the glyph table, shading each block's lower right, then writes the result row by row;
- * block_banner_height has to match the row count banner_rows returns, plus the rule.
+ * block_banner_height has to match the row count banner_rows returns, plus the rule. A negative
+ * column centres the banner; its rule and its centring both go by letters_width.
  */
 #include "editors/editor_screen.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,8 @@
 constexpr char kFullBlock = '\xDB';
 constexpr char kShade = '\xB0';
 constexpr char kLowerHalf = '\xDC';
+// The columns a centred banner is centred on, as the panels' titles are.
+constexpr int kScreenColumns = 80;
 constexpr int kGlyphRows = 5;
 constexpr int kLetterGap = 1;
 // A character with no glyph takes kWordGap - kLetterGap columns plus its letter gap, so a space
@@ -92,6 +96,21 @@
   return rows;
 }
 
+// The columns the letters of a banner cover, from the left edge of the first to the right edge of
+// the last: the length of a row without the trailing letter gap and the one column after it. The
+// rows of an empty text hold only that one column and give 0.
+int letters_width(const std::vector<std::string>& rows) {
+  const int width = static_cast<int>(rows[0].size()) - kLetterGap - 1;
+  return std::max(width, 0);
+}
+
+// The column that centres letters of this width on the screen; the shade is not counted, so it
+// leans to the right of the centred letters. Letters wider than the screen start in column 0.
+int centred_column(int width) {
+  // Example: letters 68 columns wide start in column 6.
+  return std::max((kScreenColumns - width) / 2, 0);
+}
+
 }  // namespace
 
 EditorRows editor_rows() {
@@ -104,12 +123,16 @@
   say(row, 1, std::string(1, '\xC7') + std::string(kSeparatorInside, '\xC4') + '\xB6');
 }
 
+// A negative column centres the banner on the screen's 80 columns, as a negative row of key_help
+// stands for the key-help line; any other column is where the first letter starts.
 void draw_block_banner(int row, int col, std::string_view text, bool rule_above) {
   const std::vector<std::string> rows = banner_rows(text);
+  const int width = letters_width(rows);
+  if (col < 0) col = centred_column(width);
   if (rule_above) {
-    // Dropping the trailing letter gap and the shade column makes the rule end over the last
-    // letter's rightmost column.
-    say(row++, col, std::string(rows[0].size() - kLetterGap - 1, kLowerHalf));
+    // As wide as the letters, the rule ends over the last letter's rightmost column; for an empty
+    // text it is empty but still takes its row.
+    say(row++, col, std::string(static_cast<size_t>(width), kLowerHalf));
   }
   for (const std::string& r : rows) say(row++, col, r);
 }
